The part-database benchmark only measures folders whose files all lie directly in one directory. Real part folders are trees: `LoadFromDir` also enters subfolders and builds a folder object for each, and no benchmark covers that cost. If it stops growing linearly, we do not notice.

Please add a benchmark that loads the same databases spread over subfolders, ten to each, for 100 and 1000 databases, so its rate can be compared with the single-folder load. It should report an error if a load does not yield the expected number of databases. The existing benchmarks keep their names and sizes.

The benchmark writes its databases with one loop that saves `db0.pdb`, `db1.pdb` and so on straight into `Folder(N)`. Every file of a given N therefore lies in one directory, and `BM_LoadFolder` and `BM_ParseFolder` are registered for exactly two sizes, 100 and 1000. For N = 100, database 37 is at `100/db37.pdb` under `BenchRoot()`, and there is no subfolder anywhere.

That leaves out part of what the loader does. `TDSPartDatabaseFolder` is a recursive structure: it holds databases and subfolders, and a load also records which files and folders it found, level by level. A flat directory never creates a child folder object. If the handling of subfolders became quadratic in their number, the present figures would probably stay as they are. The header comment promises linear growth, but the data only tests it for the number of files.

I want the new measurement to differ from `BM_LoadFolder` in layout alone. So each database is saved once, as now, and that file is then copied into a subfolder under the same name. The bytes are identical, and a difference in databases per second then comes mainly from the tree. Saving a second time through `SaveToFile` would also work, but it would generate the same XML twice for no gain. I do not add a matching parse benchmark either: the copies have the same content, so `BM_ParseFolder` already serves as the reference for parsing them.

The nested copies need their own top folder. If I put the subfolders inside `Folder(N)`, the existing load would enter them too, which would change both its work and the meaning of its items per second. `NestedFolder(N)` therefore lies beside it, as `nested100` and `nested1000`. The subfolder number is the database index divided by ten. Database 37 of the 100 goes to `nested100/sub3/db37.pdb` as well as `100/db37.pdb`, and database 999 of the 1000 goes to `nested1000/sub99`. That gives 10 subfolders for N = 100 and 100 for N = 1000, so files and folders both grow by the factor ten and the same linear expectation applies. A fixed number of subfolders would only vary the files per folder, which is close to what the flat case already shows.

The copying belongs in `WriteFolder`, which runs in the forked child, so the measured process keeps a heap free of this preparation. Two details matter there. `create_directories` is harmless when the subfolder exists, so it can run for each file. `copy_file` throws by default when the target exists, which could happen if a killed run left a directory with the same process number behind; I pass `overwrite_existing` for that. Any other copy error throws and ends the child abnormally, and `WriteFolders` is documented to return false when the child failed. Its comment speaks of both folders, which is no longer right with four top folders, so it has to change too.

The new benchmark also needs a check that the flat case needs less. All its databases are below the top folder, so a load that skipped subfolders would do almost nothing and look excellent. Each iteration compares `TotalDatabaseCount()` with N and calls `SkipWithError` when they differ, then leaves the loop. That count is distinct from `DatabaseCount()`, and I take it to include the subfolders; a first run confirms that at once. The comparison also uses the result, so no `DoNotOptimize` is necessary.

What to look at in the output is the time ratio of 1000 to 100 for the nested load, and its items per second against `BM_LoadFolder` at the same N. I state the expectation in the header comment as staying near the flat rate, without a numeric limit, because I have no measurement to base one on. The existing limit of 12 stays with the text it belongs to.

The cost is a longer preparation and twice the disk space for the files, both outside the timed loops. The two existing registrations keep their names, arguments and units, so anyone who filters by those names still selects the same benchmarks. The new copies also lie under `BenchRoot()`, so whatever clears that directory takes them with it.

@@ -5,6 +5,11 @@
 // with N: the databases per second ("items_per_second") of the larger
 // folder stay near the smaller one's (the time ratio of 1000 to 100 at
 // most 12), and the load stays a steady multiple of the parse.
+//
+// A third benchmark loads copies of the same files spread over subfolders,
+// 10 in each and none in the top folder. It should grow linearly as well,
+// and its databases per second should stay near those of the single folder
+// with the same N.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,17 @@
 // in this process's heap that the measured loads would run into.
 fs::path Folder(int N) { return BenchRoot() / std::to_string(N); }
 
+constexpr int DatabasesPerSubFolder = 10;
+
+// Copies of the same N databases, spread over subfolders. It lies beside
+// Folder(N), so that loading one of them never reads the other's files.
+fs::path NestedFolder(int N) { return BenchRoot() / ("nested" + std::to_string(N)); }
+
+// The subfolder of NestedFolder(N) that holds database i.
+fs::path SubFolder(int N, int i) {
+  return NestedFolder(N) / ("sub" + std::to_string(i / DatabasesPerSubFolder));
+}
+
 void WriteFolder(int N) {
   const fs::path dir = Folder(N);
   fs::create_directories(dir);
@@ -47,10 +63,16 @@
     s->ID = 0.1086104;
     s->Length = 9.45;
   }
-  for (int i = 0; i < N; ++i) db.SaveToFile((dir / ("db" + std::to_string(i) + ".pdb")).string());
+  for (int i = 0; i < N; ++i) {
+    const std::string name = "db" + std::to_string(i) + ".pdb";
+    db.SaveToFile((dir / name).string());
+    const fs::path sub = SubFolder(N, i);
+    fs::create_directories(sub);
+    fs::copy_file(dir / name, sub / name, fs::copy_options::overwrite_existing);
+  }
 }
 
-// Writes both folders in a forked child and waits for it; false when the
+// Writes all the folders in a forked child and waits for it; false when the
 // child failed.
 bool WriteFolders() {
   BenchRoot();
@@ -77,6 +99,22 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The databases of BM_LoadFolder, read from subfolders. A load that missed
+// some of them would look fast, so the count is checked.
+void BM_LoadSubFolders(benchmark::State& state) {
+  const int N = int(state.range(0));
+  const std::string dir = NestedFolder(N).string();
+  for (auto _ : state) {
+    TDSPartDatabaseFolder tree;
+    tree.LoadFromDir(dir);
+    if (tree.TotalDatabaseCount() != N) {
+      state.SkipWithError("the subfolders were not loaded completely");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
 void BM_ParseFolder(benchmark::State& state) {
   const int N = int(state.range(0));
   const fs::path dir = Folder(N);
@@ -94,6 +132,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSubFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
